Addresses are often pasted with their postal code in front, as in "〒100-0001 東京都千代田区千代田1-1" or "（100-0001）東京都…". Both the code search and the check of a code hand such text to the place matching as it stands, so the code gets in the way of the city.

A readable postal code in front of an address, with any blanks or punctuation around it, should not hinder either of them. If the address fits several codes and the one written in front is among them, the search should return just that one. For the check, an address that consists only of a postal code should count as having no address.

Both functions that read an address pass the caller's text straight to `index.match(address)`. Nothing before that call looks at how the text begins. An address that carries its own postal code in front therefore reaches the matcher with the digits, and perhaps a 〒, standing before the prefecture.

`AddressIndex` is documented as taking the longest match of prefecture, city and town, where the prefecture and a 郡 may be left out. A leading postal code is not among the things it allows, so it probably finds no city in such text. The search then has no candidates to collect codes from, and the check finds no row that agrees. The form and the transfer tool both pass `destination.add1 + destination.add2`, so a code pasted at the start of the first address line ends up exactly in this position.

The remedy belongs before the match. I split the address into an optional code and the text that names the place, and give only the latter to `match`. Both functions need the same split, so it becomes one helper in the anonymous namespace, `splitWrittenCode`, which returns both halves. Teaching the index to skip a code would also work, but then the written code would be lost to the search, which has a use for it. Folding first and cutting afterwards is less attractive as well, because folding drops blanks and rewrites digits and dashes, while `parsePostalCode` already reads text as people type it.

I do not want a second definition of what a postal code looks like. The helper walks to the seventh digit and gives everything up to there to `parsePostalCode`, which decides. That function is documented to accept full-width digits, a missing dash and the 〒 mark, so those forms are covered without listing them again. `QChar::isDigit` counts full-width digits too, so the walk stops at the right place for １００－０００１.

Take "〒100-0001 東京都千代田区千代田1-1". Today `match` receives all of it. With the split, the walk ends after nine characters, at "〒100-0001", and the next character is a blank. The head parses as 1000001, and `match` receives "東京都千代田区千代田1-1". For "（100-0001）東京都千代田区千代田1-1" the opening bracket is skipped first, the eight characters "100-0001" parse, and the closing bracket is skipped after them, so the same place text remains.

Ordinary addresses must keep their present results, so the helper returns the original view whenever it recognises no code. "東京都千代田区千代田1-1" holds only two digits, so the walk runs to the end, the parser gets the whole text and rejects it, and the address goes to `match` untouched. Leading punctuation is also kept in that case, because the skipping only takes effect once a code has been read. A longer address with seven or more digits further on is rejected as well, since its head then contains the names in front of those digits.

One case needs its own test. In "10000012東京都" the first seven digits on their own would parse as a code, although the number really has eight digits. The helper therefore looks at the character after the seventh digit and gives up when that is a digit too. Without this test, a stray number would be cut in half and its last digit left in front of the prefecture.

In the search, the written code can do more than get out of the way. When the candidates with the wanted fit yield several codes, the address may already say which of them it means. Suppose the collected codes are 1000001 and 1000002 and the address starts with 100-0002. Once the code is split off, both would still be listed and the outcome would be `Several`. Narrowing the list to the written code before the outcome is worked out gives `One` with 1000002.

The narrowing applies only when the written code is in the collected list. If it is not, the list stays as the place gives it, because a code that does not fit the place may well be the mistake the user wants to find. Returning it anyway would turn the search into an echo of its input. It also runs after the choice between `Specific` and `Generic`, so a written code cannot bring back a generic row that a specific one has pushed out.

In the check, the code under test is the `code` argument, and a code in front of the address takes no part in the decision. Comparing the two would add a new kind of disagreement that neither the outcome list nor the message for the operator has words for. Agreement continues to be decided by the rows of `code` against the place.

The test for an empty address has to look at the remaining place text as well. Today an address of just "〒100-0001" does not fold to an empty string, so it goes on to the match and probably ends as `Disagrees`, as if it named a place elsewhere. With the split, its place text is empty and the outcome is `NoAddress`, which describes it correctly. The meanings are gathered before this point, so they are still filled in. `splitWrittenCode` returns views into the caller's text, which outlives the call, so nothing is copied.

Tests should pin down the search and the check with the mark, with brackets, with full-width digits and with a comma after the code, each compared with the result for the bare address. They should also cover an address that is only a code, an eight-digit number in front, a town with several codes where the written one is among them, and the same town with a foreign code in front, which must still give the full list. The existing cases for addresses without a leading code are the guard that nothing else moves.

@@ -3,6 +3,9 @@
  * each other. The latter two read the address once through AddressIndex::match and then work on
  * that result: the search goes from the matched rows to their codes, while the check goes from the
  * code's rows and asks whether at least one is compatible with the match.
+ *
+ * A postal code written in front of the address (〒100-0001 東京都…) is split off before the match.
+ * The search uses it to choose among several codes; the check leaves it aside.
  */
 #include "postal/postal_lookup.h"
 
@@ -19,6 +22,50 @@
 
 // A disagreement names this many of the code's towns, then how many more it has.
 constexpr qsizetype kMeaningsShown = 2;
+
+constexpr int kCodeDigits = 7;
+
+// An address as written: the postal code in front of it, if there is one, and the text that names
+// the place. `place` is a view into the address that was split.
+struct WrittenAddress {
+    std::optional<quint32> code;
+    QStringView place;
+};
+
+// Skips what people put around a code: blanks, the brackets of （100-0001）, the comma of
+// 100-0001、.
+QStringView skipSeparators(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start].isPunct())) {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+// Without a readable code in front, `place` is the whole address, unchanged.
+WrittenAddress splitWrittenCode(QStringView address) {
+    const WrittenAddress unsplit{std::nullopt, address};
+    const QStringView text = skipSeparators(address);
+    // The head goes up to the seventh digit, whatever stands between the digits: parsePostalCode
+    // decides whether it is a code, and refuses a head that holds names as well.
+    qsizetype end = 0;
+    int digits = 0;
+    while (end < text.size() && digits < kCodeDigits) {
+        if (text[end].isDigit()) {
+            ++digits;
+        }
+        ++end;
+    }
+    // An eighth digit makes it some other number, which must not be cut in two.
+    if (end < text.size() && text[end].isDigit()) {
+        return unsplit;
+    }
+    const std::optional<quint32> code = parsePostalCode(text.first(end));
+    if (!code) {
+        return unsplit;
+    }
+    return {code, skipSeparators(text.sliced(end))};
+}
 
 void appendDistinct(QStringList& list, const QString& text) {
     if (!list.contains(text)) {
@@ -99,7 +146,8 @@
 }
 
 AddressCode codeOfAddress(const AddressIndex& index, QStringView address) {
-    const AddressMatch match = index.match(address);
+    const WrittenAddress written = splitWrittenCode(address);
+    const AddressMatch match = index.match(written.place);
     AddressCode result;
     result.townFound = match.townFound;
     // One Specific row pushes out the Generic ones: with fits Generic, Specific and Excluded, just
@@ -114,6 +162,11 @@
             result.codes.append(code);
         }
     }
+    // Where the place leaves several codes open, the one written in front of the address settles
+    // it. A written code that is not among them changes nothing: it may be the mistake.
+    if (written.code && result.codes.contains(*written.code)) {
+        result.codes = QList<quint32>{*written.code};
+    }
     std::sort(result.codes.begin(), result.codes.end());
     result.outcome = result.codes.isEmpty()     ? AddressCode::Outcome::None
                      : result.codes.size() == 1 ? AddressCode::Outcome::One
@@ -145,11 +198,14 @@
     for (qsizetype row = first; row < last; ++row) {
         appendDistinct(check.meanings, dictionary.entryAt(row).description());
     }
-    if (foldAddress(address).isEmpty()) {
+    // Only the place is checked against `code`. A postal code in front of the address takes no
+    // part, and an address that is nothing but a postal code names no place.
+    const QStringView place = splitWrittenCode(address).place;
+    if (foldAddress(place).isEmpty()) {
         check.outcome = PostalCheck::Outcome::NoAddress;
         return check;
     }
-    const AddressMatch match = index.match(address);
+    const AddressMatch match = index.match(place);
     bool agrees = false;
     for (qsizetype row = first; row < last && !agrees; ++row) {
         agrees = rowAgrees(match, dictionary, row);
